When an embedded colour profile does not fit the image, the notice always ends by saying the colours are published as stored. For CMYK and L*a*b* images that is untrue, because they are still converted to sRGB. The notice should say what happens to the colours instead. It should also name more of the profile's possible colour spaces, and read properly for the rest.

The notice is built in one place, when the colour space of the embedded profile differs from `SpaceOf(layout.Model)`. It joins the name of the profile's space, the name of the image's space and a fixed ending, "the profile is left out and the colours are published as stored". That ending takes no account of `layout.Model`. Right after it, `implied` becomes true and a Lab image gets the profile from `cmsCreateLab4Profile`, so its values are converted. For CMYK, `PressProfile` supplies the press that CMYK without a profile of its own is taken to be printed on. For both models, then, the user is told the opposite of what happens.

The first half of the sentence has a gap too. The last case of `NameOf` returns "another colour space", and the notice appends " colours", which gives "is for another colour space colours". LittleCMS has signatures for several further spaces that a profile header can carry, such as YCbCr, XYZ and HSV. Naming them tells the user far more about a wrongly tagged file. For whatever remains, "other" fits the sentence as it is already built.

I want the ending chosen by a small function of the colour model, next to `NameOf`, since both only supply words for this notice. Returning a different ending from each branch that picks an implied profile would also work, but it would mix wording into the choice of profile and split one sentence over several places. Changing the conversion to match the present text is no option, because it would alter published colours. Grey, RGB and palette images keep "published as stored", character for character. That matters because a test compares the full notice of a grey image.

Take a CMYK image with an RGB profile. Today the notice ends "but the image holds CMYK colours: the profile is left out and the colours are published as stored". With the new ending it closes with "the colours are converted to sRGB as inks of a standard press". Now take an RGB image with a YCbCr profile. Today it reads "is for another colour space colours, but the image holds RGB colours"; afterwards it reads "is for YCbCr colours", and the ending stays as it is.

The new names in `NameOf` can only show up on the profile's side of the sentence, because `SpaceOf` yields just grey, RGB, CMYK and L*a*b*. No pixel value depends on any of these strings, so the converted output is unaffected. Tests should pin the full notice for a CMYK and for an L*a*b* image that carry an RGB profile, next to the grey case whose text must not move. A profile with a YCbCr header would cover the new names, and one with a multi-ink space would cover "other". Kept colours must still give an empty notice.

@@ -56,8 +56,35 @@
       return "CMYK";
     case cmsSigLabData:
       return "L*a*b*";
+    case cmsSigXYZData:
+      return "XYZ";
+    case cmsSigYxyData:
+      return "Yxy";
+    case cmsSigLuvData:
+      return "L*u*v*";
+    case cmsSigYCbCrData:
+      return "YCbCr";
+    case cmsSigHsvData:
+      return "HSV";
+    case cmsSigHlsData:
+      return "HLS";
+    case cmsSigCmyData:
+      return "CMY";
     default:
-      return "another colour space";
+      return "other";
+  }
+}
+
+// What becomes of the image's colours when the embedded profile is left out, for the notice: L*a*b* and
+// CMYK are still converted, from the profile their colour model implies.
+const char* FateWithoutProfile(ColourModel model) {
+  switch (model) {
+    case ColourModel::CMYK:
+      return "converted to sRGB as inks of a standard press";
+    case ColourModel::Lab:
+      return "converted to sRGB from their L*a*b* values";
+    default:
+      return "published as stored";
   }
 }
 
@@ -229,7 +256,7 @@
     if (space == SpaceOf(layout.Model)) return embedded;
     notice = std::string("The colour profile embedded in the image is for ") + NameOf(space) +
              " colours, but the image holds " + NameOf(SpaceOf(layout.Model)) +
-             " colours: the profile is left out and the colours are published as stored";
+             " colours: the profile is left out and the colours are " + FateWithoutProfile(layout.Model);
   }
   implied = true;
   if (layout.Model == ColourModel::Lab) return Profile(cmsCreateLab4Profile(nullptr));
